When a shipped free map cannot be read to its end, the player's folder still receives a copy of whatever was read, possibly an empty file. The map is then recorded as offered, so later starts never put it right.

A shipped map that could not be read whole should not be copied or recorded. Standard error should get a line naming the program, the file and the reason, the program should still start, and the next start should offer the map again. A map of the same name that the player already has must still count as offered, even if the shipped one is damaged.

The weakness is in how the content of a shipped map is obtained. `lireTout` opens a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()`. It checks neither the opening nor the reading, and its return type leaves it no way to report a failure. An empty string may therefore mean an empty file, a file that has disappeared or a read error at the first byte.

The loop in `offrirMaps` passes that string straight to `creerSansRemplacer`. If the copy is created, the name goes into `offertes` and `nouvelles` becomes true. The recorded name then causes the `offertes.count(nom)` test to skip the map at every later start. A passing read failure thus becomes permanent: the player keeps a broken map, and deleting it does not bring back a good one, because a deleted map is meant to stay deleted.

The `access` call just before does not close this gap. It says that the file may be opened for reading at that moment, which is different from the reading succeeding. A failing disk or a network mount can pass `access` and then fail in the middle of the file, and an upgrade of the installation can remove or rewrite the file between the two steps.

Take a shipped map that an upgrade removes just after `access` has succeeded. Today the stream fails to open, `lireTout` returns an empty string, a 0-byte map is created in the player's `maps` folder and its name is recorded. With the new code `open` fails with `ENOENT`, `lireTout` returns `std::nullopt`, and the loop goes on to the next map without creating or recording anything.

Now take a map of 100000 bytes whose reading fails after 65536 bytes. Today the function returns whatever the stream had collected before the error, and that fragment is saved as if it were the map. With the new code `read` returns -1 with `EIO`, the fragment is dropped, and the line on standard error ends with the system's text for that error. The next start finds the name missing from the list and tries again.

I make `lireTout` return `std::optional<std::string>`, so that a failure can no longer be confused with an empty file. I do not want to treat an empty string as the error signal, because that would miss partial content and would also reject a file that is legitimately empty. The distinction belongs in the return type, and `std::optional` is already what the update callback in `offrirMaps` returns.

Checking the stream state would be the smallest change, but it is awkward here. Inserting a stream buffer that yields no character sets `failbit` on the output stream, so an empty file looks like a failure, and streams do not promise a useful `errno`. Plain `open`, `read` and `fstat` give an exact reason and fit the POSIX calls used around them. They need `<fcntl.h>`, and `<fstream>` gives way to `<optional>`, since nothing else here should need file streams.

I also considered `lireFichierGarde`, which already separates a read file from a missing or unreadable one. It is meant for files that the programs read and write again, such as the progress and the records, and it keeps an unreadable one untouched for the rest of the program. A shipped map is only a source to copy, and I want the message to begin with the program's name, so a small local reader suits it better.

A read error is not the only way to get part of a file. If an upgrade is rewriting the map in place, `read` may reach the end of what exists at that moment and report success. So once the end is reached I compare the number of bytes read with `st_size` from `fstat` on the same descriptor. If 40000 bytes were read and the file is now 100000 bytes long, the content is refused. This does not prove that the writer has finished, since a file whose length stands still during the whole reading passes, but it catches a change of length at no real cost.

The reading loop has two details to get right. `read` may return fewer bytes than asked without being at the end, so only a return of 0 ends the loop successfully. An interruption by a signal, reported as `EINTR`, is no fault of the file and is simply tried again. The descriptor is closed on both the success and the failure path, and the reason is turned into text before `close` can alter `errno`.

The player's own maps need care. Today a map of the same name is kept and the name is still recorded, even though the shipped file is read for nothing. If I only refused failed readings, a player who already has that map would see an error at each start and the name would stay unrecorded. If they later deleted their map, the shipped one would come back against the rule. I therefore test `existe(copie)` first and read the source only when the player has nothing of that name. Recording an existing map then depends on the shipped file no more than the earlier `access` test already makes it.

A failure must stay local to one map. `continue` leaves the other shipped maps to be offered as usual, and a name that was skipped does not set `nouvelles` by itself. `offrirMaps` returns nothing to `preparerDossierJoueur`, so the program still starts, which is right because a missing free map is no reason to refuse to play. I state this at the call, because the link steps just above it do return false on failure. The comments on `kMapsOffertes` and `offrirMaps` also need to say when a name is recorded and what happens to a map that is passed over.

Tests can provoke both failures without a faulty disk. `listerFichiers` accepts a link to a regular file, so on Linux a shipped `maps/x.txt` linked to `/proc/self/mem` should pass `access` and then fail at the first `read`. A link to `/proc/self/status` should give content while `fstat` reports a length of 0, which exercises the length check. In both cases `preparerDossierJoueur` should return true, no `x.txt` should appear in the player's folder, the list should not hold that name, and standard error should have a line starting with `vorna: cannot read`.

The test should then replace the link with a good file, prepare the folder again, and expect the whole content and the recorded name. Another case should put the player's own `x.txt` in place while the shipped one is unreadable in this way, and check that its content is kept, that the name is recorded and that no reading error is printed. An empty shipped map should also still be copied and recorded, since 0 bytes read matches a length of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dossier_joueur.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,7 +29,9 @@
 namespace {
 
 // The shipped free maps already offered to the player, one name a line, so
-// that one the player deleted is not copied back at the next start.
+// that one the player deleted is not copied back at the next start. A name
+// is added only once the player's maps/ holds that name: a map that could
+// not be copied whole is still to be offered.
 const char* const kMapsOffertes = "/maps/.maps-offertes";
 
 bool estDossier(const std::string& chemin) {
@@ -115,17 +118,51 @@
     }
 }
 
-std::string lireTout(const std::string& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+// Appends to `texte` what `fd` holds up to its end. False, with errno set,
+// on a reading error; `texte` then holds only a part.
+bool lireJusquAuBout(int fd, std::string& texte) {
+    char bloc[65536];
+    for (;;) {
+        const ssize_t n = read(fd, bloc, sizeof bloc);
+        if (n == 0) return true;
+        if (n > 0) {
+            texte.append(bloc, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The whole content of the installation's file `chemin`, or nothing, after a
+// line on standard error, when it cannot be read to its end. A length other
+// than what was read means that the file changed meanwhile (an upgrade
+// writing it): that content is refused too, as it may be only a part.
+std::optional<std::string> lireTout(const std::string& chemin, const char* programme) {
+    std::string raison;
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        raison = std::strerror(errno);
+    } else {
+        std::string texte;
+        struct stat s;
+        if (!lireJusquAuBout(fd, texte) || fstat(fd, &s) != 0) {
+            raison = std::strerror(errno);
+        } else if (static_cast<size_t>(s.st_size) != texte.size()) {
+            raison = "its length changed while it was read";
+        }
+        close(fd);
+        if (raison.empty()) return texte;
+    }
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", programme, chemin.c_str(), raison.c_str());
+    return std::nullopt;
 }
 
 // Copies each shipped free map once: a map of the same name the player
 // already has is kept, and one the player deleted stays deleted. Programs
 // starting at once take turns, each adding to what the others offered; a
-// list that cannot be read offers nothing.
+// list that cannot be read offers nothing. A shipped map that cannot be read
+// whole is passed over and not listed, so that the next start offers it
+// again.
 void offrirMaps(const std::string& partage, const std::string& dossier, const char* programme) {
     mettreAJourFichier(dossier + kMapsOffertes, "list of offered maps", [&](const std::string* texte) {
         std::set<std::string> offertes;
@@ -135,7 +172,13 @@
         for (const std::string& nom : listerFichiers(partage + "/maps", ".txt")) {
             const std::string source = partage + "/maps/" + nom;
             if (offertes.count(nom) || access(source.c_str(), R_OK) != 0) continue;
-            if (!creerSansRemplacer(dossier + "/maps/" + nom, lireTout(source), programme)) continue;
+            // What the player already has under that name counts as offered:
+            // the shipped map is then not read, and may be damaged.
+            const std::string copie = dossier + "/maps/" + nom;
+            if (!existe(copie)) {
+                const std::optional<std::string> contenu = lireTout(source, programme);
+                if (!contenu || !creerSansRemplacer(copie, *contenu, programme)) continue;
+            }
             offertes.insert(nom);
             nouvelles = true;
         }
@@ -182,6 +225,8 @@
         oublierLiensPerdus(partage, dossier);
         for (const char* d : {"/maps/niveau", "/maps/menu"})
             if (!lier(partage + d, dossier + d, programme)) return false;
+        // A free map that cannot be offered now does not keep the program
+        // from starting: the next start tries again.
         offrirMaps(partage, dossier, programme);
     }
     return creerSansRemplacer(dossier + "/data/joueur/niveau.txt", "1", programme);
